The engine values benchmark reports one ratio for a script moving a transform. That figure covers three different costs: reading the position, adding the step vector and writing the result back. When the ratio changes, nothing in the report says which of the three is responsible, so finding out means writing a throwaway script. Please have the benchmark also time the read, the sum and the write separately, each compared with the same operation on the plain-table floor, and print a ratio for each one. The existing whole-move benchmark, its floor and their ratio should keep their names and meaning.

The program measures one thing today. EngineLoop runs `t.localPosition = t.localPosition + step`, BareLoop runs `set(get() + step)`, and main declares a single pair, BM_ScriptMovesTransform over BM_BareTableVectorFloor. The header comment describes the work as a read, a sum and a write, but the report gives only their total.

These three operations exercise different mechanisms. The read goes through the property getter and, as the comment says, makes a boxed vector. The sum goes through the vector's metamethod and needs a new vector for its result. The write goes through the property setter and probably allocates nothing. A slowdown in any of them appears as the same kind of movement in the one ratio, and a gain in one can hide a loss in another.

Some invented figures show the problem. Suppose the floor costs 40, 40 and 20 units for read, sum and write, and the engine costs 60, 50 and 40. The present report prints 1.50x. If the write then doubles to 80 units, the report prints 1.90x and says nothing more. With the parts measured separately, the write ratio goes from 2.00x to 4.00x, while the read stays at 1.50x and the sum at 1.25x. Loop overhead blurs real figures a little, but the cause is still obvious.

I therefore want three more loops on each side: EngineGetLoop, EngineSumLoop and EngineSetLoop, matched by BareGetLoop, BareSumLoop and BareSetLoop. Each has its own benchmark, and main pairs each engine part with the same part of the floor. The scripts fit in kScript next to the two existing loops, where the bare ones can use the `mt` local that BareLoop already uses for its step vector.

One alternative is to time the parts inside EngineLoop by reading a clock around each operation. A clock call from a script is itself a function call, probably of about the same cost as the operation being measured, so it would distort all three figures. Another is to drop one operation at a time from the whole loop and subtract the times. That leaves the reader to do arithmetic on noisy numbers, and it gives no direct ratio to the floor. Separate loops avoid both problems and follow the pattern the program already has.

The vectors that the partial loops work on need some care. In BareLoop the position comes from `get()`, while the step is a table written in the script with integer zeros for x and z. If BareSumLoop started from a literal table too, its first additions would be integer plus integer, which is not what the whole loop does. So BareSumLoop and BareSetLoop call `bare_get()` once before counting starts, and EngineSumLoop and EngineSetLoop read `localPosition` once in the same place. That single read is spread over the whole count. RunScriptLoop passes a count of 1000, so it hardly affects the time per iteration.

The sum loops use `p = p + step` instead of discarding the result into an unused local. Each addition then takes the previous result as its operand, just as the whole move does through the transform, and each one still makes a new vector. The get loops assign to a local inside the loop body, which is enough because the property read or the function call has to happen anyway. The set loops write the same vector every time, so they contain no sum and no repeated read.

With n = 1000, EngineLoop performs 1000 reads, 1000 sums and 1000 writes, and y grows by about 1 if it starts at zero. EngineGetLoop with the same n performs 1000 reads and leaves the transform alone. EngineSumLoop performs one read and 1000 sums, and writes nothing back. EngineSetLoop performs one read and 1000 writes of the value it has just read, so the position stays where it was. The new loops therefore do not move the object, and the whole-move benchmark finds the position as its own earlier runs left it.

The parts will not add up exactly to the whole. Each partial benchmark pays for its own `for` loop, and garbage collection falls on whichever loops allocate. Someone adding up the three times would otherwise wonder about the difference, so the header comment should say this. A second comment above kScript should explain why the sum and set loops read a position first, since that line might otherwise look like an accident.

The existing names have to stay: "EngineLoop", "BareLoop", BM_ScriptMovesTransform and BM_BareTableVectorFloor. Their pair also stays first in main, so its ratio is still the first one printed. What anyone running the program will notice is six more benchmarks in the report, three more ratio lines and a longer run. A benchmark filter broad enough to match the new names will select them too. A filter that selects only one half of a pair is harmless, because the ratio printer skips a pair when either time is missing.

The pairing in main is the easiest place to make a mistake. The pairs are strings, so a misspelled benchmark name would compile and its ratio would simply be absent from the output. The same applies to the loop name given to RunScriptLoop: it does not report a failed call, so a wrong name would time the failure instead. I need to check both sets of strings against the function names.

There is no separate unit test to write for a benchmark program. The useful check is a full run that prints four ratio lines, one for the whole move and one each for the read, the sum and the write. It is also worth calling each new script function once from a scratch script and confirming that it returns n, because that shows the loop ran to its end. I would not assert on the ratios themselves, since they depend on the machine and the build.

@@ -4,6 +4,11 @@
 // metamethod. The floor is the same work with vectors as plain Lua tables
 // with an __add metamethod, read and written by bare lua_CFunctions: the
 // least a by-value vector can cost across the boundary.
+//
+// The read, the sum and the write are also timed alone, each against the
+// same part of the floor, so that a change in the overall ratio can be put
+// down to one of them. Each part pays for a loop of its own, so the three
+// times do not add up exactly to the whole.
 
 #include <lua.hpp>
 
@@ -44,6 +49,9 @@
   return 0;
 }
 
+// EngineLoop and BareLoop do the whole move; the Get, Sum and Set loops do
+// one part of it. Sum and Set read their position once, before they start
+// counting, so that they work on the same kind of vector as the whole move.
 constexpr const char* kScript = R"(
   local mt = debug.getregistry().BareVector
   mt.__add = function(a, b) return setmetatable({x = a.x + b.x, y = a.y + b.y, z = a.z + b.z}, mt) end
@@ -52,9 +60,40 @@
     for i = 1, n do t.localPosition = t.localPosition + step end
     return n
   end
+  function EngineGetLoop(n)
+    local t = mover.transform
+    for i = 1, n do local p = t.localPosition end
+    return n
+  end
+  function EngineSumLoop(n)
+    local p, step = mover.transform.localPosition, Vector3(0, 0.001, 0)
+    for i = 1, n do p = p + step end
+    return n
+  end
+  function EngineSetLoop(n)
+    local t = mover.transform
+    local p = t.localPosition
+    for i = 1, n do t.localPosition = p end
+    return n
+  end
   function BareLoop(n)
     local get, set, step = bare_get, bare_set, setmetatable({x = 0, y = 0.001, z = 0}, mt)
     for i = 1, n do set(get() + step) end
+    return n
+  end
+  function BareGetLoop(n)
+    local get = bare_get
+    for i = 1, n do local p = get() end
+    return n
+  end
+  function BareSumLoop(n)
+    local p, step = bare_get(), setmetatable({x = 0, y = 0.001, z = 0}, mt)
+    for i = 1, n do p = p + step end
+    return n
+  end
+  function BareSetLoop(n)
+    local set, p = bare_set, bare_get()
+    for i = 1, n do set(p) end
     return n
   end)";
 
@@ -94,11 +133,33 @@
 void BM_ScriptMovesTransform(benchmark::State& s) { bench::RunScriptLoop(s, Shared().state.handle(), "EngineLoop"); }
 BENCHMARK(BM_ScriptMovesTransform);
 
+void BM_ScriptGetsPosition(benchmark::State& s) { bench::RunScriptLoop(s, Shared().state.handle(), "EngineGetLoop"); }
+BENCHMARK(BM_ScriptGetsPosition);
+
+void BM_ScriptAddsVectors(benchmark::State& s) { bench::RunScriptLoop(s, Shared().state.handle(), "EngineSumLoop"); }
+BENCHMARK(BM_ScriptAddsVectors);
+
+void BM_ScriptSetsPosition(benchmark::State& s) { bench::RunScriptLoop(s, Shared().state.handle(), "EngineSetLoop"); }
+BENCHMARK(BM_ScriptSetsPosition);
+
 void BM_BareTableVectorFloor(benchmark::State& s) { bench::RunScriptLoop(s, Shared().state.handle(), "BareLoop"); }
 BENCHMARK(BM_BareTableVectorFloor);
+
+void BM_BareTableGetFloor(benchmark::State& s) { bench::RunScriptLoop(s, Shared().state.handle(), "BareGetLoop"); }
+BENCHMARK(BM_BareTableGetFloor);
+
+void BM_BareTableSumFloor(benchmark::State& s) { bench::RunScriptLoop(s, Shared().state.handle(), "BareSumLoop"); }
+BENCHMARK(BM_BareTableSumFloor);
+
+void BM_BareTableSetFloor(benchmark::State& s) { bench::RunScriptLoop(s, Shared().state.handle(), "BareSetLoop"); }
+BENCHMARK(BM_BareTableSetFloor);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_ScriptMovesTransform", "BM_BareTableVectorFloor"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_ScriptMovesTransform", "BM_BareTableVectorFloor"},
+                               {"BM_ScriptGetsPosition", "BM_BareTableGetFloor"},
+                               {"BM_ScriptAddsVectors", "BM_BareTableSumFloor"},
+                               {"BM_ScriptSetsPosition", "BM_BareTableSetFloor"}});
 }
